The video page misreads some follow states and counts follows that nobody made. If a follow is answered with "2", the button still offers 关注, although a later check of the relation treats "2" as followed. Merely drawing the button for an already followed author also sends both follow usage counts, so opening such a video looks like a new follow. An empty or "0" state should read as not followed and any other as followed. The counts should rise once per accepted follow. An empty relation, or one asked for before a sign-in, should leave the button alone.

The page receives a follow state from several places. `answeredFollow` reads `follow_state` from the answer to a follow, `refreshFollowState` reads `relation`, and the page passes the details' `follow_status` to `updateUserFollowState` when it shows a video. These values all end at the same button, but they are not interpreted by the same rule, and that is the first cause of the trouble.

`refreshFollowState` turns `"0"` into `"0"` and any other relation into `"1"`, and its comment gives `"2"` as an example of such a relation. `updateUserFollowState`, on the other hand, compares the state with `"1"` and sends everything else to the branch that offers 关注. `answeredFollow` passes its state on without converting it. So `"2"` means followed in one answer and not followed in the other, depending only on which request carried it.

Take a follow answered with `follow_state` equal to `"2"`. Under the present code the comparison with `"1"` fails, so the button keeps the title 关注, stays enabled and invites a second tap, and neither usage count is sent. With one shared rule the same answer draws 已关注, disables the button and sends each of the two counts once. Since the follow was accepted, that is the result the user should see.

The second cause is that `updateUserFollowState` both draws and counts. Its followed branch sends `quvela_follow_user_count` and `quvela_video_follow_user_count`, and the function comment already admits that a mere redraw adds to them. When a video arrives with `follow_status` equal to `"1"`, the present code sends both counts although the user has tapped nothing. After the change that drawing sends none, and the figures describe follows instead of page views.

I therefore put the interpretation in one small file-local function, `videoDetailFollowed`, which returns false for an empty state and for `"0"` and true otherwise. The alternative is to convert `"2"` to `"1"` inside `answeredFollow` alone. That would mend the example above, but a `follow_status` of `"2"` from the details would still be drawn as not followed. Applying the rule in `updateUserFollowState` covers every caller, and its signature stays the same.

The counting moves to `answeredFollow`, just after the state is read. By then the failure branch has already returned, so only a successful answer reaches it. I considered giving `updateUserFollowState` a flag to suppress the counts, but that would change a declaration other files rely on and leave each caller to decide whether it is counting. The accepted answer is the event being measured, so the counts belong there.

I count before the queued block rather than inside it. That block returns early when the page has moved on to another author, which is right for drawing but wrong for counting, because the follow was still made. Today such a follow goes uncounted. A successful answer without a `follow_state` still yields an empty string, so it is drawn as not followed and is not counted, exactly as now.

In `refreshFollowState` the comparison with the stored state has to follow the same rule. Suppose the stored `follow_status` is `"2"` and the relation comes back as `"1"`. The present string comparison finds them different, so it overwrites the state, redraws the button and sends both counts. If I compare what the two values mean, both are followed and the handler returns at once. When the meanings do differ, it still stores `"1"` or `"0"` as before and redraws.

An empty relation needs a decision of its own. Today it is not equal to `"0"`, so it becomes `"1"` and marks the author as followed. Passing it through the shared rule would do the opposite and could take 已关注 away from an author who really is followed. An empty text tells the page nothing in either direction, so I treat it like a missing relation and leave the button alone. This is a quiet check that the user did not ask for, and doing nothing is the safest reaction.

There is one more way for the button to end up wrong. A relation ask can still be out when `answeredLogin` stores the new user and reloads the details. Its answer was requested for the earlier session, yet as long as `relationReply` points to it, the handler accepts it. If it arrives after the reload, a `"0"` meant for the earlier session could replace a correct followed state. Resetting `relationReply` in `answeredLogin` makes the old answer fail the handler's identity check. I do it after `isLoginRefresh` is set, and the existing comment there says that no new ask is sent while that flag is on.

Some comments have to change with the behaviour. The one on `updateUserFollowState` says that only `"1"` is followed and that redrawing adds to the counts, and the one in the relation handler explains its early return by the counting. Both would become false. The opening comment of the file should also say where states are interpreted and where follows are counted, because that is what a later reader needs to know before adding another answer. I keep storing the state from a follow answer as it was received, since the shared rule understands it.

Tests should pin the button's title, enabled state and counts together. A follow answered with `"2"` should show 已关注 and count once, and drawing a video whose state is `"1"` should count nothing. A relation of `"1"` against a stored `"2"` should change nothing, and an empty relation should leave either button as it is. It is also worth checking that a relation answer from before a sign-in is ignored afterwards. I still have to check whether an existing test expects counts from merely loading a followed author's video, though that is probably not the case.

@@ -3,7 +3,9 @@
  * for the video page. Following and opening a user's page lead to the sign-in popup when nobody is
  * signed in. A request leaves from one method and ends in its answered method, with members such
  * as followTarget, report and currentComment carrying the context between steps. followPending and
- * relationReply keep an older answer about the follow state from replacing a newer one.
+ * relationReply keep an older answer about the follow state from replacing a newer one. A state
+ * from the server is read by videoDetailFollowed, whichever answer carries it, and a follow is
+ * counted when the server accepts it, not when the button is drawn.
  */
 #include "feeds/VideoDetailViewController.h"
 
@@ -39,6 +41,24 @@
 using nlohmann::json;
 using namespace video_detail;
 
+namespace {
+
+// What a follow state from the server means for the button, which knows two states only. An empty
+// state and "0" are not followed. Anything else is followed, since besides "1" the server has
+// further relations, for instance "2".
+bool videoDetailFollowed(const std::string& state) {
+    return !state.empty() && state != "0";
+}
+
+// Counts one follow made from this page, under the name for follows anywhere and under the one
+// for the video page.
+void countVideoDetailFollow() {
+    videoDetailCount("quvela_follow_user_count", "关注用户次数");
+    videoDetailCount("quvela_video_follow_user_count", "播放页关注次数");
+}
+
+}  // namespace
+
 // ---- follow, more menu, share and sign-in -------------------------------------------
 
 void VideoDetailViewController::followerHandle() {
@@ -80,27 +100,28 @@
         // another one.
         if (!p->videoBean || p->videoBean->user_id.value_or("") != author) return;
         const auto relation = jsonScalarText(*data, "relation");
-        if (!relation) return;
-        // The button knows two states, so "0" stays "0" and any other relation, for instance "2",
-        // becomes "1".
-        const std::string state = *relation == "0" ? "0" : "1";
-        // Stopping on an unchanged state also keeps updateUserFollowState from counting a follow
-        // again.
-        if (p->videoBean->follow_status.value_or("") == state) return;
+        // An empty relation says nothing either way, so it leaves the button as it is, too.
+        if (!relation || relation->empty()) return;
+        const bool followed = videoDetailFollowed(*relation);
+        // Compared by meaning and not by text: a stored "2" and a relation of "1" give the same
+        // button, so there is nothing to correct.
+        if (videoDetailFollowed(p->videoBean->follow_status.value_or("")) == followed) return;
+        const std::string state = followed ? "1" : "0";
         p->videoBean->follow_status = state;
         p->updateUserFollowState(state);
     });
     request->getUserHomeUserId(author, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
-// Draws the button for a state: "1" is followed and anything else is not followed. The followed
-// branch also sends two usage counts, so calling it just to redraw adds to them.
+// Draws the button for a state as the server sent it; videoDetailFollowed says which states are
+// followed. It only draws, so it may be called for a video that was followed long ago: the follow
+// itself is counted in answeredFollow.
 void VideoDetailViewController::updateUserFollowState(const std::string& state) {
     if (!headView || !headView->focusBt) return;
     auto& bt = *headView->focusBt;
     // Nobody follows themselves: the user's own clip has no follow button.
     bt.setHidden(isMyVideo());
-    if (state == "1") {
+    if (videoDetailFollowed(state)) {
         bt.layer().borderWidth = 1;
         bt.layer().borderColor = Color::gray();
         bt.setBackgroundColor(Color::white());
@@ -110,8 +131,6 @@
         bt.setTitleColor(Color::gray());
         // The button is disabled at this point, so the colour has to be set for that state too.
         bt.setTitleColor(Color::gray(), ControlState::Disabled);
-        videoDetailCount("quvela_follow_user_count", "关注用户次数");
-        videoDetailCount("quvela_video_follow_user_count", "播放页关注次数");
     } else {
         // The same button may have been drawn as followed before, so its border, colours, title
         // and enabled state are all set back here.
@@ -334,6 +353,9 @@
         return;
     }
     const std::string state = jsonOptText(data, "follow_state").value_or("");
+    // Counted before the queued block, which gives up when the page has moved on to another
+    // author: the follow was made all the same.
+    if (videoDetailFollowed(state)) countVideoDetailFollow();
     // Copied now, because followTarget may name another author by the time the queued block runs.
     const std::string target = followTarget;
     std::weak_ptr<VideoDetailViewController> weak = me();
@@ -388,6 +410,9 @@
     // Set before the details are asked for, as refreshFollowState sends nothing while this flag is
     // on.
     isLoginRefresh = true;
+    // An ask about the author that is still out was sent before this sign-in, so its answer does
+    // not speak for the new user. Dropped here, it cannot replace what the reload brings.
+    relationReply.reset();
     sendVideoDetail();
 }
 
